The PoolManager tests that deal with destroyed objects take the object's state for granted. The scene test says the load is carried out during the frame that follows, but a load asked for outside a frame happens at once, so that test describes the wrong moment and a load from inside a frame goes untested. The skipping and refusal tests never confirm that an object is really gone or merely marked, and refusal is tried only on an unknown pool. Make these tests establish the states they claim, and cover both load timings and an existing pool.

The scene test parks an object under "HitEffect", calls LoadScene("Room") from the test body, runs one frame and then expects Spawn to return null. Its comment says the scene change is carried out during that frame. That is wrong: the scene manager defers a load only when it is asked for during a frame, and the test body is outside one. By the time LoadScene returns, "Room" is already active and the parked object is gone, so RunFrames(1) contributes nothing to the case.

The effect is that two situations are blurred into one. The immediate load is exercised, but Spawn is not asked until a frame later, so a load that wrongly waited for the end of the next frame would still pass. The deferred load, which the comment describes and which game code probably triggers most often, is not exercised at all.

I split the case by timing. The existing test drops the frame and checks, straight after LoadScene, that the active scene is called "Room", that the handle to the effect is empty and that Spawn returns null. A new test asks for the load through engine.Post, whose work runs on the main thread at the start of the next frame. Inside that work the handle must still resolve after LoadScene, because the load waits for the end of the frame. Once RunFrames(1) returns, the scene must be "Room", the handle empty and Spawn null. Correcting only the comment would be smaller, but it would leave the deferred path without a test.

DestroyedParkedObjectsAreSkipped has a similar weakness. Its trailing comments say that gone is gone for good and that dying is still there until the end of the frame, yet nothing checks either. If Destroy outside a frame began to remove objects immediately, the queue would hold two dead entries instead of one dead and one marked. Spawn would still return &alive and the test would still pass, although the marked entry it was written for no longer occurred. With the new lines that situation stops at ASSERT_TRUE(dyingHandle), before the pool is asked anything.

I use handles for these checks because a GameObject reference to a destroyed object must not be read, whereas a handle simply reads as empty. Both handles are taken before the first Destroy. IsDestroying is read through the reference only after the handle has shown that the object is still alive. These are ASSERT checks because the Spawn expectations mean little once the setup is wrong. In the scene tests the same facts are outcomes of the load, so EXPECT is enough and lets the Spawn check report as well.

ParkingADestroyedObjectIsIgnored marks an object and expects that Pool does not create "x". I first confirm that the object is live and marked. The test also covers only an unknown pool, where HasPool can reveal a mistake. If the pool already exists, HasPool is true either way, so the count has to be checked. With b parked in "x" and the marked a offered afterwards, ParkedCount("x") must be 1, and an implementation that queued a would give 2. Spawn alone would not show this, since it skips marked objects anyway. I still check that it returns &b, so the refusal is seen to leave the usable entry alone.

The description at the top of the file says that destruction completes at the end of a frame. With the immediate load now checked explicitly, that sentence needs its exception, so I state that a scene load asked for outside a frame removes the old scene's objects at once.

I do not assert the return value of LoadScene in the posted work, because the active scene's name afterwards is the stronger evidence that the load happened. It also shows that the posted work ran at all. I leave ParkedCount out of the skipping test too: that count may include destroyed objects not yet dropped, and when the pool drops them is not what that test is about. PoolManager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * object and queues it; Spawn takes the oldest usable one, activates and places it, or returns
  * null, since the pool creates no objects itself. The manager is a singleton shared by all tests,
  * while the objects belong to the engine of a single test. Destruction completes at the end of a
- * frame, so the tests cover objects already gone as well as those only marked.
+ * frame, so the tests cover objects already gone as well as those only marked. A scene load is the
+ * exception: asked for outside a frame, it removes the objects of the old scene at once.
  */
 #include "game/Scripts/Util/PoolManager.h"
 
@@ -116,9 +117,15 @@
     pool.Pool("x", gone);
     pool.Pool("x", dying);
     pool.Pool("x", alive);
+    // Handles can be asked about an object that no longer exists; the references cannot.
+    const auto goneHandle = gone.GetHandle();
+    const auto dyingHandle = dying.GetHandle();
     engine::Destroy(gone);
-    driver.RunFrames(1);    // gone for good
-    engine::Destroy(dying); // still there until the end of the frame
+    driver.RunFrames(1);
+    ASSERT_FALSE(goneHandle); // gone for good
+    engine::Destroy(dying);
+    ASSERT_TRUE(dyingHandle); // still there until the end of the frame
+    ASSERT_TRUE(dying.IsDestroying());
     // A single call has to pass over two unusable entries, one already destroyed and one only
     // marked, before it reaches the third.
     EXPECT_EQ(pool.Spawn("x", {}, kIdentity, nullptr), &alive);
@@ -127,11 +134,28 @@
 
 TEST_F(Pools, ObjectsOfAnUnloadedSceneAreNeverHandedOut) {
     engine.Scenes().RegisterScene("Room");
-    pool.Pool("HitEffect", Make("effect"));
+    const auto effect = Make("effect").GetHandle();
+    pool.Pool("HitEffect", *effect);
     ASSERT_TRUE(engine.Scenes().LoadScene("Room"));
-    // The scene change is carried out during this frame and removes the parked object along with
-    // its old scene, while the pool entry may still exist.
+    // Outside a frame the scene change is carried out at once and removes the parked object along
+    // with its old scene, while the pool entry may still exist. No frame may be needed for that.
+    EXPECT_EQ(engine.Scenes().GetActiveScene().GetName(), "Room");
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(pool.Spawn("HitEffect", {}, kIdentity, nullptr), nullptr);
+}
+
+TEST_F(Pools, ObjectsOfASceneUnloadedDuringAFrameAreNeverHandedOut) {
+    engine.Scenes().RegisterScene("Room");
+    const auto effect = Make("effect").GetHandle();
+    pool.Pool("HitEffect", *effect);
+    // Posted work runs inside the next frame, so this load waits for the end of that frame.
+    engine.Post([&] {
+        engine.Scenes().LoadScene("Room");
+        EXPECT_TRUE(effect);
+    });
     driver.RunFrames(1);
+    EXPECT_EQ(engine.Scenes().GetActiveScene().GetName(), "Room");
+    EXPECT_FALSE(effect);
     EXPECT_EQ(pool.Spawn("HitEffect", {}, kIdentity, nullptr), nullptr);
 }
 
@@ -148,7 +172,18 @@
     engine::GameObject& a = Make("a");
     // No frame follows, so the reference is still valid here; the object is merely marked, and
     // that is enough for Pool to refuse it.
+    const auto handle = a.GetHandle();
     engine::Destroy(a);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(a.IsDestroying());
     pool.Pool("x", a);
     EXPECT_FALSE(pool.HasPool("x"));
+
+    // A pool that exists already refuses it too. Spawn would skip the entry anyway, so only the
+    // count can show that it was never queued.
+    engine::GameObject& b = Make("b");
+    pool.Pool("x", b);
+    pool.Pool("x", a);
+    EXPECT_EQ(pool.ParkedCount("x"), 1u);
+    EXPECT_EQ(pool.Spawn("x", {}, kIdentity, nullptr), &b);
 }
